When two of the ports given to `detect` resolve to the same device, for example two `comN` links to one serial line, their simultaneous looks compete for that line. One port can then be reported as busy because of kasctl itself, the register can be missed, or one register can be counted twice.

Ports that share a device should all show what is really on it. The text output should say which earlier port has the same device, and the total should count that register once. Scripts rely on the exit status, so the result must not depend on timing. Ports with a device of their own keep their present output.

`ProbeAll` hands the whole port list to `RunApart`, and each `look(i)` runs `Probe(ports[i])` in a process of its own, all at once on POSIX. That is right as long as every port number stands for a different line. Nothing in this step checks that assumption, and the findings go straight back to be printed and counted.

The assumption does not hold on POSIX. The driver opens what the `comN` link names, and falls back to `/dev/ttyS<N-1>` when there is no link. Two links can therefore point at one USB adapter, or a `com1` link can point at `/dev/ttyS1`, which is also what COM2 means without a link. `PortDiagnosis::device` is documented as what the name resolved to with links followed, so both findings carry the same device text.

The conflict comes from how a line is opened. `AskRaw` opens the device unshared and locked against other programs, and the port diagnosis opens it as well. If one child holds the line while its sibling diagnoses it, the sibling most likely reports `PortFault::Busy`, and the holder it names is another kasctl process. If the overlap falls on a raw status request instead, `AskRaw` returns false and that speed is probably passed over, even though the register is there.

Take `detect 1 2` with `com1` linked to `/dev/ttyS1`, no `com2` entry, and one RX-520L at 19200 bit/s. Under the present lines one run may give COM1 a `speed` of 19200 and COM2 a `problem` of "busy". A less lucky overlap at 19200 leaves `speed` at 0 for COM1, so `registers` stays 0 and the scan fails although the register works. If the two looks happen not to overlap, both findings have `speed` 19200 and an empty `error`, and `registers` becomes 2 for one machine.

I keep the first round as it is, under the name `ProbeAtOnce`, and let `ProbeAll` examine its findings. `SharedDevices` groups the indices by device text and keeps groups of at least two. For each group, the device is probed again through its first port only, and that finding replaces the findings of the whole group. The second round has one process per device, so none of its looks competes with another for a line.

An alternative is to resolve all devices first and then probe each device once. With the declarations at hand, that means calling `DiagnosePort` in the parent, where an open that hangs would escape the 30 s limit, or adding a round of processes to every scan. The ordinary scan has no shared device, so I prefer that it pays nothing. With an empty `shared`, `ProbeAll` returns the first round's findings untouched.

Another option is to keep any first-round finding that did read the status and skip the second look. It would save some time when one child wins cleanly, but it needs a rule for choosing among findings, and the path taken would still depend on the race. Dropping the whole group's findings is a single rule. The cost is one more look at the shared lines, and the looks at different shared devices still run together.

Not every equal device text deserves a second look. Two links to the same missing target, or to something that is not a terminal, fail for a reason that no sibling caused. `ReachedLine` therefore accepts a finding only when its device is known and its `problem` is either empty or the name of `PortFault::Busy`. Two such broken links keep the output they have now, without a further process and without a remark about sharing.

Busy has to be accepted even though it can be genuine, because the first round cannot tell a sibling from a foreign program. If another program really holds the line, the second look reports busy again, this time without a sibling's lock in the way. Both ports then show that same reason. I assume a refused lock is classified as `Busy` and not as `Failed`; that should be confirmed in the port diagnosis before relying on it.

A first-round look that fails or is late gets a fresh `Finding` with only `error` set, so its device is empty. Such a port cannot be grouped and keeps its error. If the second look is the one that fails, `again[i]` also lacks a device. I put the device from the group back, because it is already known and the printed column should not fall back to a dash.

`Finding` gets one more field, `sameAs`, holding the number of the first port with that device, or 0. Only the parent can know it, so it takes no part in `Pack` and `Unpack`, and the text format in the pipe stays as it is. I store the port number and not the index because that is what the reader of the output needs. "First" means first in the list as given, so `detect 2 1` makes COM2 the reference.

On the text side, `SharedNote` supplies ", same device as COM1" after whatever `Describe` returns, so one addition covers a found register, a silent line and a busy one alike. In the example, both ports now show 19200 bit/s with model and firmware, and COM2 carries the remark. The count skips findings whose `sameAs` is not 0, so the total is one register. Both the total and the success of the scan now rest on a look that had the line to itself.

I leave the JSON keys alone. Each port still has its own object with `device` in it, and the objects of a shared line now have equal findings, so a script can match them by device without a new key. The help text does need a sentence: it says that all ports are looked at at once, which no longer tells the whole story when a device is shared. The comment at the top gets the same addition. On Windows, `RunApart` works one port after another and every COM number presumably has its own device name, so the second round should never start there.

The main test should link `com1` and `com2` to one emulated line and run `detect 1 2`. It should expect the same speed, model and firmware for both ports, the remark on COM2 only, a total of one register and a successful exit status. A second test should put no answering register on the shared line and expect both ports to say so, with a failing status. A third should use two links to one missing target and check that neither line gains the remark. A scan of ports with separate devices should print what it prints today.

@@ -7,6 +7,11 @@
 // register answers at, and only then the driver opens the port and reads the
 // status for the model and firmware. The parent prints the findings in port
 // order.
+//
+// Several ports can name one device: comN links to the same line, or a link to
+// the line that another port stands for without one. Their looks would lock
+// each other out, so such a device is looked at once more by itself, and its
+// ports share that finding.
 #include "Subcommand.h"
 
 #include "kasdrv/PortDiagnosis.h"
@@ -36,6 +41,9 @@
     std::string model;
     std::string firmware;
     std::string error; // the driver's error when the status could not be read
+    // The first port that names the same device; 0: this one, or no other does.
+    // Set by the parent, so it does not go through the pipe.
+    uint8_t sameAs = 0;
 };
 
 std::string ModelName(kashost::FirmwareModel model) {
@@ -151,7 +159,7 @@
 
 // Every port in a process of its own, all at once. A port whose look has said
 // nothing within 30 s is reported as such.
-std::vector<Finding> ProbeAll(const std::vector<uint8_t>& ports) {
+std::vector<Finding> ProbeAtOnce(const std::vector<uint8_t>& ports) {
     const auto said = RunApart(
         ports.size(), [&](std::size_t i) { return Pack(Probe(ports[i])); },
         std::chrono::seconds(30));
@@ -165,6 +173,69 @@
     return found;
 }
 
+// Whether the look at a port got as far as its line: the line opened, or
+// something held it, perhaps the look at another port with the same device.
+bool ReachedLine(const Finding& f) {
+    return !f.device.empty() &&
+           (f.problem.empty() || f.problem == PortFaultName(PortFault::Busy));
+}
+
+// A device that several ports name, and the indices of their findings.
+struct SharedDevice {
+    std::string device;
+    std::vector<std::size_t> ports;
+};
+
+std::vector<SharedDevice> SharedDevices(const std::vector<Finding>& found) {
+    std::vector<SharedDevice> devices;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!ReachedLine(found[i])) {
+            continue;
+        }
+        const auto known = std::find_if(devices.begin(), devices.end(), [&](const SharedDevice& d) {
+            return d.device == found[i].device;
+        });
+        if (known == devices.end()) {
+            devices.push_back({found[i].device, {i}});
+        } else {
+            known->ports.push_back(i);
+        }
+    }
+    std::erase_if(devices, [](const SharedDevice& d) { return d.ports.size() < 2; });
+    return devices;
+}
+
+// The finding of every port. What the looks at a shared device found is
+// dropped, since they may have locked each other out: the device is looked at
+// again through its first port alone, and that finding stands for all its ports.
+std::vector<Finding> ProbeAll(const std::vector<uint8_t>& ports) {
+    std::vector<Finding> found = ProbeAtOnce(ports);
+    const std::vector<SharedDevice> shared = SharedDevices(found);
+    if (shared.empty()) {
+        return found;
+    }
+    std::vector<uint8_t> firsts;
+    for (const SharedDevice& d : shared) {
+        firsts.push_back(ports[d.ports.front()]);
+    }
+    const std::vector<Finding> again = ProbeAtOnce(firsts);
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        for (const std::size_t at : shared[i].ports) {
+            found[at] = again[i];
+            found[at].device = shared[i].device; // known even when the second look failed
+            if (at != shared[i].ports.front()) {
+                found[at].sameAs = firsts[i];
+            }
+        }
+    }
+    return found;
+}
+
+// What a port's line adds when an earlier port names the same device.
+std::string SharedNote(const Finding& f) {
+    return f.sameAs == 0 ? "" : ", same device as COM" + std::to_string(f.sameAs);
+}
+
 std::string Describe(const Finding& f) {
     if (!f.problem.empty()) {
         return "cannot be opened: " + f.problem + (f.reason.empty() ? "" : " (" + f.reason + ")");
@@ -209,7 +280,8 @@
     std::size_t registers = 0;
     std::size_t deviceWidth = 6;
     for (const Finding& f : found) {
-        registers += f.speed != 0 && f.error.empty() ? 1 : 0;
+        // A register counts once, under the first port that names its device.
+        registers += f.sameAs == 0 && f.speed != 0 && f.error.empty() ? 1 : 0;
         deviceWidth = std::max(deviceWidth, f.device.size() + 2);
     }
     std::string json = "[";
@@ -228,7 +300,7 @@
         } else {
             std::printf("%s%s%s\n", PadLabel(name, 7).c_str(),
                         PadLabel(f.device.empty() ? "-" : f.device, deviceWidth).c_str(),
-                        Describe(f).c_str());
+                        (Describe(f) + SharedNote(f)).c_str());
         }
     }
     if (JsonOutput()) {
@@ -256,7 +328,9 @@
                    "  speed, model and firmware of the register that answers there,\n"
                    "  or why the port cannot be opened (absent, permission denied,\n"
                    "  busy, ...), or that nothing answers. All ports are looked at\n"
-                   "  at once; a scan takes a few seconds. Exit status 1 when no\n"
+                   "  at once; a scan takes a few seconds. A device that several\n"
+                   "  ports name is looked at once more by itself: they share that\n"
+                   "  finding, and its register is counted once. Exit status 1 when no\n"
                    "  register is found. With --json: an array of one object a port\n"
                    "  (port, device, found, speed, model, firmware, problem, reason,\n"
                    "  error; null where nothing applies).",
